Opening a drawer group in a short window can leave its rows below the visible part of the column, so a tap seems to do little more than turn the arrow. Opening "Configurações" while "Painel de Controle" is open can also move the tapped header out of sight, because the rows above it disappear.

When the user opens either group, or a nested group inside one, the drawer should scroll smoothly until that group is in view. If the group is taller than the view, its header belongs at the top. A group already in view must cause no scrolling, and scrolling by the user takes over at once.

The column of entries sits in a QScrollArea, so it can be taller than the drawer. When a group opens, the only thing its onExpanded callback does is collapse the other group. Neither callback touches the scroll position, so whatever the opened group adds at its lower end may land below the viewport.

There is a second form of the same problem. "Painel de Controle" stands above "Configurações" in the column. If the user has scrolled down past the rows of the first group and then opens the second, the first one collapses and everything beneath it moves up. The scroll bar keeps its value as long as its range still allows that value, so the header that was just tapped can slip above the top edge.

A concrete case helps, and I assume the pixel sizes here. Say the viewport is 400 pixels high, the scroll value is 0, and the opened "Configurações" starts at 168 and is 280 high. Its lower edge is then at 448. With the present callbacks the value stays 0 and the last 48 pixels of the group are cut off. With the new rule, 448 is greater than 0 + 400, so the target becomes 448 - 400, which is 48, and the whole group shows.

For the other direction, take a viewport of 250 and a scroll value of 200, with the same group ending up at 168 after the collapse. Today the value stays 200 and the top 32 pixels of the group, where its header is, are hidden. Under the new rule the lower edge at 448 is not beyond 450, so the first condition changes nothing. The top at 168 is less than 200, so the target is 168 and the header sits at the upper edge.

The order of those two conditions matters. Checking the lower edge first and the top second means that the top wins when the group is taller than the viewport. That is the right preference, because the user needs to see which group is open and can scroll on from there. I keep this arithmetic in a small function of four integers, revealTarget, so the rule can be read without any widget code around it.

The obvious alternative is to call ensureWidgetVisible() from onExpanded. The trouble is timing: at that moment the layouts have most likely not run yet, so the group still has its old height and position. A zero timer would probably cover that, but it would depend on the layout requests settling in one pass, and the column would jump instead of moving. An animation that recomputes its target from the current geometry at every step solves both problems, since the early steps may work with old geometry and the later ones correct it.

I therefore derive GroupReveal from QVariantAnimation and run its value from 0 to 1. Each step interpolates between the scroll value at the start and the target computed at that step. The duration is 300 ms, because the header arrow takes the same time for its half turn, so the two movements belong together. The rows probably appear at once and not through a longer animation of their own; that still has to be checked in DrawerExpansionWidget, because the last step needs the final height.

The range of the scroll bar can shrink while the animation runs, because the other group is collapsing. I cap the starting value at the current maximum for each step and bound the target by the minimum and maximum of the bar. The stored starting value itself is not overwritten, so a range that is briefly too small does no lasting harm. If the group is already fully in view, the target equals the starting value and nothing moves.

The user must be able to interrupt this. If someone turns the wheel or drags the bar during the 300 ms, the next step would otherwise pull the column back. QAbstractSlider emits actionTriggered for such moves and not for setValue(), so connecting it to stop() separates the user's scrolling from the scrolling of the animation. Comparing the bar's value with the last one set would be less reliable, since a shrinking range also changes the value.

The nested groups, "Agendamento de tarefas" and "Conexão", have the same problem, but DrawerExpansionWidget takes no callback from this file for them. What can be observed here is that the top-level group grows when one of them opens. GroupReveal therefore watches both top-level groups through an event filter and, when one gets taller at an unchanged width, follows the nested group that is expanded inside it. Requiring the same width leaves out the size changes that come from a different width tier.

When a top-level group itself opens, it grows as well, and that must not redirect the scrolling to something nested. The animation is already running by then, because onExpanded starts it, so the filter ignores growth while the state is Running. Collapsing makes a group shorter and never passes the height check. For a nested group, following the nested widget and not the outer one is important: if the outer group is taller than the view, its header would win and the rows just opened could be scrolled away.

Because a nested group is not a direct child of the column, its own y() would be relative to the wrong parent. I map its origin to the scroll area's widget, which also gives the right position for the two top-level groups. The followed widget is held in a QPointer, since rows may be destroyed while the animation runs, and a step without a group does nothing. This also covers a callback that arrives before its group pointer is set.

Ownership is simple. GroupReveal is a child of the scroll area, and the callbacks that capture it belong to groups that end up inside that same scroll area, so they live and go together. The callbacks still collapse the other group first and only then start the scrolling. The header stays as it is, because everything new is local to this source file and build() is the only place that needs the object.

A test should show the drawer at a height that cannot hold an opened "Configurações", open it by its header, let the animation finish, and check that the group's lower edge lies within the viewport or, for a very low drawer, that its top is at the upper edge. Further cases should open "Conexão" near the lower edge, open a group that already fits and expect an unchanged scroll value, and send a wheel event midway and expect the column to stay where the user put it. The mutual collapsing of the two groups deserves a check alongside these, as it shares the callbacks.

@@ -3,6 +3,8 @@
  * path is read once, when the column is built, and decides which entry or group is highlighted.
  * Rows inside the groups report back through shared callbacks that navigate, or close the drawer
  * and open a dialog. The two groups hold each other in check: opening one collapses the other.
+ * A group that is opened, nested ones included, is scrolled into view when the column is taller
+ * than the drawer.
  */
 #include "app/root/drawer_component.h"
 
@@ -13,13 +15,110 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 // The edit page's path continues after this prefix, so it is matched by its start and not as a
 // whole.
 const QString kEditTaskPrefix = QStringLiteral("/scheduled_task_list/edit_tasks/");
+
+// As long as the turn of a group's header arrow, so that both movements end together.
+constexpr int kRevealMs = 300;
+
+// The scroll value nearest to `value` that shows the span from `top` to `bottom` in a view of
+// height `view`. The top is checked last, so it wins when the span is taller than the view.
+int revealTarget(int value, int view, int top, int bottom)
+{
+    int target = value;
+    if (bottom > target + view)
+        target = bottom - view;
+    if (top < target)
+        target = top;
+    return target;
+}
+
+// Scrolls the drawer's column until an opened group is in view. The rows get their place only
+// after the group has reported that it opened, and the other group may be collapsing above it, so
+// the target is worked out again at every step and not once at the start.
+class GroupReveal : public QVariantAnimation
+{
+public:
+    explicit GroupReveal(QScrollArea *scroll)
+        : QVariantAnimation(scroll), m_scroll(scroll)
+    {
+        setDuration(kRevealMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Emitted for the user's own scrolling but not for setValue(), so the user takes over
+        // and the steps below do not stop themselves.
+        connect(bar(), &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+    }
+
+    // Starts scrolling towards `group`, in place of any group followed before.
+    void follow(QWidget *group)
+    {
+        stop();
+        m_group = group;
+        m_from = bar()->value();
+        if (m_group)
+            start();
+    }
+
+    // Also follows the nested groups of `group`. They have no callback of their own here, but the
+    // group around them grows when one of them opens.
+    void watch(DrawerExpansionWidget *group) { group->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the animation runs, the growth belongs to the group that is already followed.
+        if (event->type() == QEvent::Resize && state() != QAbstractAnimation::Running) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // Another width means that the drawer was resized, not that a group opened.
+            const bool grown = resize->size().width() == resize->oldSize().width()
+                && resize->size().height() > resize->oldSize().height();
+            if (grown)
+                followNested(watched);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (!m_group)
+            return;
+        // The range shrinks when the other group collapses, possibly below the starting value.
+        const int from = qMin(m_from, bar()->maximum());
+        const int top = m_group->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int wanted = revealTarget(from, m_scroll->viewport()->height(), top, top + m_group->height());
+        const int to = qBound(bar()->minimum(), wanted, bar()->maximum());
+        bar()->setValue(from + qRound((to - from) * value.toReal()));
+    }
+
+private:
+    QScrollBar *bar() const { return m_scroll->verticalScrollBar(); }
+
+    void followNested(QObject *group)
+    {
+        const auto nested = group->findChildren<DrawerExpansionWidget *>();
+        for (DrawerExpansionWidget *entry : nested) {
+            if (entry->isExpanded()) {
+                follow(entry);
+                return;
+            }
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_group;
+    int m_from = 0;
+};
 }
 
 // The navigator is kept by reference and used by later taps, so it must outlive the drawer.
@@ -100,6 +199,8 @@
     // rule that reaches them replaces the application style's bars.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > #qt_scrollarea_viewport, "
                                          "QScrollArea > #qt_scrollarea_viewport > QWidget { background: transparent; }"));
+    // Owned by the scroll area, which also holds the groups whose callbacks use it.
+    auto *reveal = new GroupReveal(scroll);
     // Created without a parent, because the scroll area takes ownership in setWidget() below.
     auto *body = new QWidget;
     m_body = body;
@@ -136,9 +237,10 @@
     // The settings group does not exist yet at this point, so the pointer is read when the
     // callback runs. Collapsing the other group does not call its onExpanded, so the two callbacks
     // cannot set each other off.
-    control.onExpanded = [this] {
+    control.onExpanded = [this, reveal] {
         if (_settingsController)
             _settingsController->setExpanded(false);
+        reveal->follow(_controlPanelController);
     };
     control.children = {
         ListTileModel::asDropdown(QStringLiteral("/scheduled_task_list/"),
@@ -159,9 +261,10 @@
     settings.currentPath = path;
     settings.onNavigate = onNavigate;
     settings.onAction = onAction;
-    settings.onExpanded = [this] {
+    settings.onExpanded = [this, reveal] {
         if (_controlPanelController)
             _controlPanelController->setExpanded(false);
+        reveal->follow(_settingsController);
     };
     // The action flag makes the row call onAction when tapped and keeps it from being shown as the
     // current page, so its route can stay empty.
@@ -182,6 +285,9 @@
     };
     _settingsController = new DrawerExpansionWidget(std::move(settings), body);
     column->addWidget(_settingsController);
+    // The callbacks above cover the two groups themselves; this covers the groups nested in them.
+    reveal->watch(_controlPanelController);
+    reveal->watch(_settingsController);
 
     // Passed as not selected because it opens a dialog and has no page that could be current.
     column->addWidget(new MenuItemWidget(QStringLiteral("Suporte"), QStringLiteral("assets/icons/support.svg"),
